The profile file tests spell out the same lookups again and again. Integer reads repeat a default of 10 and TWZRN.INI in each call. The checks for a missing key with a null default and for section and key lists manage their own buffer and length, although the text lookups already have a helper for that. This hides what each case is about. Please make these cases as short as the other text lookups. What they check must stay as strict as it is now, including the terminators, the returned lengths and the list that does not fit.

The text lookups in this file already have a good shape. Get fills a buffer with '#', calls GetPrivateProfileStringW, checks that a NUL stands at the returned length and hands back the text up to there. But Get always passes u"dflt" as the default. A case that needs a null default therefore cannot use it and has to repeat the buffer, the call and the terminator check by hand. That is the main source of the repetition.

The case for the key Missing shows this. It makes an 8-unit buffer of '#', calls the function with a null default, expects a return value of 0 and then expects buf[0] to be NUL. Those are the two things Get establishes, only written out. The section list and the key list in BuffersAreCutAndTerminated do something similar with a shared 64-unit buffer and a length n that is assigned again for each call, so a reader has to follow which call last wrote list and n.

The integer side has no helper at all. Six checks call GetPrivateProfileIntW with 10 as the default and TWZRN.INI as the file, and only the section, the key and the expected value matter to the case. In DefaultsWhenFileSectionOrKeyIsMissing the arguments that differ, Nope against Time and Empty against StatusCheck, are hard to pick out among the ones that do not.

The smallest step for the text side is a trailing defaultValue parameter on Get, which is u"dflt" when left out. Existing calls keep compiling and keep passing the same arguments to the platform function, including the one that gives a size of 5. Putting the parameter after size means that the list cases must state 64 explicitly to reach it. I accept that, because putting it before size would change the meaning of the call that already passes a size by position.

I considered a separate helper for lists that returns n + 1 characters, as the present substr calls do. It would be a near copy of Get, with one different bound. Get already checks the character at index n, and for a list that character is the closing NUL. So the same helper serves both uses, provided that the expected text no longer includes the closing NUL. Its comment has to say this, since a null key gives a result with NULs inside it.

For the section list of p.ini the function returns 6, because S, T and U each bring their own NUL. The present check takes 7 characters and compares them with a 7-character string. With Get, the result is the 6 characters S, NUL, T, NUL, U, NUL, and index 6 is checked inside the helper. The key list goes the same way: Long, Quoted and One with their NULs make 5 + 7 + 4 = 16 characters, where the present comparison uses 17. A wrong length still fails in both cases, because the result is cut at the returned length and std::u16string compares the whole of it, embedded NULs included.

The cut list must not go through Get. With room for 4 units the function returns 2, and the buffer is expected to hold S and three NULs. Get would check index 2 and return two characters, so nothing would look at index 3 and the check would be weaker. I keep the direct call there, but give it a buffer of its own with exactly 4 units, filled with '#'. The return value of 2 and all four characters are still compared. The case also no longer depends on what the key list left behind in a shared buffer, which would be the letters of Long.

For the Missing case, the new form is a comparison of Get with u"", using size 8 and a null default. An empty result means that the returned length is 0, and the check inside Get then reads buf[0]. If the function returned 0 without writing anything, buf[0] would still be '#' and the test would fail, just as it does now.

For integers I add GetInt, which takes only a section and a key and fixes the default and the file. A version that also takes the file would look more like Get, but the six calls all name TWZRN.INI, so the argument would only bring the noise back. The comment states what a result of 10 means. The value StatusCheck=3 under [Else] illustrates it: GetInt for Time and StatusCheck gives 10, as the direct call does, while a lookup that ignored the section would give 3. For the entry with 250 both forms give 250.

No new test is needed, since the cases themselves are the coverage and each keeps its expected outcome. What changes for someone reading a failure is small: a missing terminator in the converted cases is reported from the line inside Get, and the failed expression shows the helper's name. The two loops that use GetInt set SCOPED_TRACE first, so the failing row is still named. GetPrivateProfileStringW declares its default as LPCWSTR, which is a const char16_t pointer here, so the new parameter needs no cast and no further header.

@@ -24,12 +24,21 @@
 }
 
 // Fills the buffer with '#' beforehand, so a NUL at the returned length can only come from the
-// call itself. A result of "dflt" means that the section or key was not found.
-std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* file, DWORD size = 64) {
+// call itself. Unless the caller gives another default, a result of "dflt" means that the section
+// or key was not found. With a null section or key the result is a list: it holds the NUL after
+// each name, and the NUL checked here is the one that closes the list.
+std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* file, DWORD size = 64,
+                   const char16_t* defaultValue = u"dflt") {
   std::u16string buf(size, u'#');
-  DWORD n = GetPrivateProfileStringW(section, key, u"dflt", buf.data(), size, file);
+  DWORD n = GetPrivateProfileStringW(section, key, defaultValue, buf.data(), size, file);
   EXPECT_EQ(buf[n], u'\0');
   return buf.substr(0, n);
+}
+
+// Reads an integer from TWZRN.INI with 10 as the default. No entry in these tests has the value
+// 10, so that result means that the file, section or key was not found or that the value is empty.
+UINT GetInt(const char16_t* section, const char16_t* key) {
+  return GetPrivateProfileIntW(section, key, 10, u"TWZRN.INI");
 }
 
 TEST_F(Profiles, ReadsFilesOfEveryEncoding) {
@@ -57,28 +66,26 @@
     // A name without slash or colon is looked up in the Windows directory, so the bare TWZRN.INI
     // below finds this file.
     WriteHostFile("windows/TWZRN.INI", c.bytes);
-    EXPECT_EQ(GetPrivateProfileIntW(u"Time", u"StatusCheck", 10, u"TWZRN.INI"), 250u);
+    EXPECT_EQ(GetInt(u"Time", u"StatusCheck"), 250u);
     EXPECT_EQ(Get(u"Time", u"StatusCheck", u"TWZRN.INI"), u"250");
   }
 }
 
 TEST_F(Profiles, DefaultsWhenFileSectionOrKeyIsMissing) {
-  EXPECT_EQ(GetPrivateProfileIntW(u"Time", u"StatusCheck", 10, u"TWZRN.INI"), 10u);  // no file
+  EXPECT_EQ(GetInt(u"Time", u"StatusCheck"), 10u);  // no file
   EXPECT_EQ(Get(u"Time", u"StatusCheck", u"TWZRN.INI"), u"dflt");
   // StatusCheck stands only under [Else], so a lookup that ignored the section would give 3
   // instead of the default.
   WriteHostFile("windows/TWZRN.INI", "[Time]\r\nOther=5\r\nEmpty=\r\n[Else]\r\nStatusCheck=3\r\n");
-  EXPECT_EQ(GetPrivateProfileIntW(u"Nope", u"StatusCheck", 10, u"TWZRN.INI"), 10u);
-  EXPECT_EQ(GetPrivateProfileIntW(u"Time", u"StatusCheck", 10, u"TWZRN.INI"), 10u);
+  EXPECT_EQ(GetInt(u"Nope", u"StatusCheck"), 10u);
+  EXPECT_EQ(GetInt(u"Time", u"StatusCheck"), 10u);
   // An empty value counts as missing for the integer call but as present for the string call,
   // which returns "" and not "dflt".
-  EXPECT_EQ(GetPrivateProfileIntW(u"Time", u"Empty", 10, u"TWZRN.INI"), 10u);
+  EXPECT_EQ(GetInt(u"Time", u"Empty"), 10u);
   EXPECT_EQ(Get(u"Time", u"Empty", u"TWZRN.INI"), u"");
-  std::u16string buf(8, u'#');
-  // With a null default a missing key still writes the terminator, giving an empty text of length
-  // 0.
-  EXPECT_EQ(GetPrivateProfileStringW(u"Time", u"Missing", nullptr, buf.data(), 8, u"TWZRN.INI"), 0u);
-  EXPECT_EQ(buf[0], u'\0');
+  // With a null default a missing key still writes the terminator, which Get checks, giving an
+  // empty text of length 0.
+  EXPECT_EQ(Get(u"Time", u"Missing", u"TWZRN.INI", 8, nullptr), u"");
 }
 
 TEST_F(Profiles, IntegersAreParsedAsThePlatformDoes) {
@@ -97,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     WriteHostFile("windows/TWZRN.INI", std::string("[Time]\r\nStatusCheck=") + c.value + "\r\n");
-    EXPECT_EQ(GetPrivateProfileIntW(u"Time", u"StatusCheck", 10, u"TWZRN.INI"), c.expected);
+    EXPECT_EQ(GetInt(u"Time", u"StatusCheck"), c.expected);
   }
 }
 
@@ -133,18 +140,16 @@
   EXPECT_EQ(Get(u"S", u"Quoted", u"p.ini"), u"in quotes");
   // Quotes are dropped only as a matching pair, so a lone opening one stays.
   EXPECT_EQ(Get(u"S", u"One", u"p.ini"), u"'x");
-  std::u16string list(64, u'#');
-  DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, list.data(), 64, u"p.ini");
-  // The returned length, 6, counts the NUL after each name but not the closing one; taking n + 1
-  // characters checks that one too.
-  EXPECT_EQ(list.substr(0, n + 1), std::u16string(u"S\0T\0U\0", 7));
-  n = GetPrivateProfileStringW(u"s", nullptr, nullptr, list.data(), 64, u"p.ini");
-  EXPECT_EQ(list.substr(0, n + 1), std::u16string(u"Long\0Quoted\0One\0", 17));
+  // The returned length, 6, counts the NUL after each name but not the closing one, which Get
+  // checks itself.
+  EXPECT_EQ(Get(nullptr, nullptr, u"p.ini", 64, nullptr), std::u16string(u"S\0T\0U\0", 6));
+  EXPECT_EQ(Get(u"s", nullptr, u"p.ini", 64, nullptr), std::u16string(u"Long\0Quoted\0One\0", 16));
   // The full list needs 7 characters. With room for 4, the first size - 2 = 2 are copied (S and
-  // its NUL) and two NULs follow.
-  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, list.data(), 4, u"p.ini");  // S\0T cut
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(list.substr(0, 4), std::u16string(u"S\0\0\0", 4));
+  // its NUL) and two NULs follow. Get would check only the first of those two, so this case
+  // compares the whole buffer.
+  std::u16string cut(4, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, cut.data(), 4, u"p.ini"), 2u);  // S\0T cut
+  EXPECT_EQ(cut, std::u16string(u"S\0\0\0", 4));
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Long", u"", nullptr, 10, u"p.ini"), 0u);
 }
 
